The AXB dialog tests cannot tell an open dialog from a save dialog, because the hook that answers file dialogs discards the mode it is given. The Save button could therefore ask for a file to open, or Open for a file to save, without any check noticing.

Please make the tests verify which kind of dialog each button asks for. Please also cover three cases: cancelling both dialogs, saving under a name typed without an extension, and reading a saved coefficient file back into both device tabs. These paths handle user files, so a regression there should fail a test.

The hook that `Answerers` installs through `SetFileDialogAnswerer` receives a `FileDialogMode` as its first argument, but the lambda leaves that parameter unnamed. It checks that there is one filter and that its pattern is `*.txt`, and then sets the index to 0. Whether the program asked to open or to save leaves no trace, so no test that uses this helper can make a statement about it.

That matters because the mode changes what the user gets. `RunFileDialog` is documented to complete a name without an extension only in save mode, and a real open dialog is a different window from a save dialog. If the button with id 1137 asked for `FileDialogMode::Open`, the hook would still return `coeffs.txt`. That name already has its extension, so the file would be written and the checks after the click would pass.

The smallest remedy is to let the helper remember each request in order. I record a word, "save" or "open", in a `QStringList` called `fileDialogs`, in the same way as `errors` and `questions` collect texts. A list of the enum values would also work, but the test framework would print a mismatch as raw numbers or bytes. A joined string such as "save open" reads directly in a failure message, and it checks the number, order and kind of the dialogs in one comparison.

In the existing `TabsFilesAndStoring` case I check the list at two points. After the first click on Save it must be "save". After the foreign file is refused it must be "save save open open open": the first save, the save that the user declines to overwrite, and then three opens, for the one-line file, the missing file and the foreign file. This also establishes that a declined overwrite does not bring up a second file dialog.

Cancelling needs a case of its own. The hook contract says that an empty path means cancel, so an empty `nextFile` already expresses it, and I extend the comment on that member to say so. The new case types "3" into field 1071 and cancels first Save and then Open. It expects the list to be "save open", no error box, no question, and the field still showing "3". I do not check the coefficient array at that moment, because whether a cancelled dialog stores the tab early is an implementation detail that the test should not fix.

The name without an extension goes in the same case, because it needs the same small one-device, two-channel recording. With `nextFile` set to a path ending in `plain`, the click on Save must create `plain.txt` and must not create `plain`. The content follows from the typed value: after the header line come `1;3;0` and `2;1;0`, each ended by CR LF. If Save passed the open mode, no extension would be added and this check would fail too, so the mode is confirmed by its effect as well as by the record.

The third gap is the round trip. A hand-written file with a single line for channel 6 says little about whether the dialog can read what it writes for a whole recording. In the new case `a[i]` is 0.5 times `i + 1` and `b[i]` is minus `i + 1`. I save, clear the first tab, switch to the second, clear that as well, and then open the saved file. Before the open, `a[0]` must have gone from 0.5 to 1 and `b[1]` from -2 to 0, which proves that the file has something to restore.

After the open, the second tab is still showing, so field 1071 belongs to channel 5 and must read "2.5". When the dialog has closed, both arrays must equal their starting copies. Exact equality is safe here: the eight saved pairs are small halves and whole numbers that a `%g` text carries without loss, and the entries past channel 8 are not touched. I start `b` at -1 and not at 0, because negating a zero float gives a negative zero, which would print as "-0" and only distract.

The round trip keeps every channel shown. Hidden channels have disabled fields, and how Clear treats them is a separate question that this case should not settle by accident. Both new cases finish with `d.reject()` and expect `RunAxbDialog` to return 0. The cancel case then also checks that `a[0]` is 3, since closing the box keeps the edits of the tab that is showing.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations about cancelling rest on the documented contract that an empty result means the user backed out. I infer that the dialog simply returns in that situation, which is probably the case, and the test now holds it to that. Each case uses its own `QTemporaryDir`, so no case can meet a file left by another.

@@ -20,14 +20,16 @@
     QStringList errors;            // texts of error boxes
     QStringList questions;
     bool answerYes = true;
-    QString nextFile;              // what the file dialog returns
+    QString nextFile;              // what the file dialog returns; empty: cancelled
+    QStringList fileDialogs;       // "open" or "save" for every file dialog asked for
     Answerers() {
         SetMessageBoxAnswerer([this](BoxKind kind, const QString&, const QString& text) {
             (kind == BoxKind::Error ? errors : questions) << text;
             return answerYes;
         });
-        SetFileDialogAnswerer([this](FileDialogMode, const QString&, const QList<FileFilter>& filters,
+        SetFileDialogAnswerer([this](FileDialogMode mode, const QString&, const QList<FileFilter>& filters,
                                      const QString&, int* index) {
+            fileDialogs << (mode == FileDialogMode::Save ? "save" : "open");
             EXPECT_EQ(filters.size(), 1);
             if (!filters.isEmpty()) EXPECT_EQ(filters[0].pattern, "*.txt");
             *index = 0;
@@ -93,6 +95,7 @@
         // Save writes devices x channels lines numbered from 1, whatever tab is shown.
         answer.nextFile = saved;
         Click(&d, 1137);
+        EXPECT_EQ(answer.fileDialogs.join(" "), "save");
         EXPECT_FLOAT_EQ(a[7], 3.0f);
         const QByteArray text = ReadFile(saved);
         EXPECT_TRUE(text.startsWith("#Linear Transformation Coeffs#\r\n1;2;0.5\r\n2;1;0\r\n"));
@@ -128,6 +131,7 @@
         Click(&d, 4);
         ASSERT_EQ(answer.errors.size(), 2);
         EXPECT_EQ(answer.errors[1], GetUiString(220));
+        EXPECT_EQ(answer.fileDialogs.join(" "), "save save open open open");
         EXPECT_FLOAT_EQ(a[0], 2.0f);
 
         // Clear puts 1.0 / 0.0 into the fields; closing the box keeps the shown tab's edits.
@@ -155,6 +159,67 @@
     });
     EXPECT_EQ(RunAxbDialog(nullptr, "AXB", src, a.data(), b.data()), 1);
     EXPECT_FLOAT_EQ(a[0], -1.0f);
+}
+
+TEST(DialogAxb, CancelledFileDialogsAndExtension) {
+    Answerers answer;
+    QTemporaryDir dir;
+    const DialogSource src = MakeSource(1, 2);
+    std::array<float, 256> a, b;
+    a.fill(1.0f);
+    b.fill(0.0f);
+
+    SetDialogTestHook([&](QDialog& d) {
+        // Cancelling either file dialog says nothing and keeps the fields.
+        Edit(&d, 1071)->setText("3");
+        answer.nextFile.clear();
+        Click(&d, 1137);
+        Click(&d, 4);
+        EXPECT_EQ(answer.fileDialogs.join(" "), "save open");
+        EXPECT_EQ(answer.errors.size(), 0);
+        EXPECT_EQ(answer.questions.size(), 0);
+        EXPECT_EQ(Edit(&d, 1071)->text(), "3");
+
+        // A name typed without an extension gets the one of the filter.
+        answer.nextFile = dir.filePath("plain");
+        Click(&d, 1137);
+        EXPECT_FALSE(QFile::exists(dir.filePath("plain")));
+        EXPECT_EQ(ReadFile(dir.filePath("plain.txt")),
+                  QByteArray("#Linear Transformation Coeffs#\r\n1;3;0\r\n2;1;0\r\n"));
+        d.reject();
+    });
+    EXPECT_EQ(RunAxbDialog(nullptr, "AXB", src, a.data(), b.data()), 0);
+    EXPECT_FLOAT_EQ(a[0], 3.0f);
+}
+
+TEST(DialogAxb, SavedFileReadsBack) {
+    Answerers answer;
+    QTemporaryDir dir;
+    const DialogSource src = MakeSource(2, 4);
+    std::array<float, 256> a, b;
+    for (int i = 0; i < 256; ++i) {
+        a[i] = 0.5f * float(i + 1);
+        b[i] = -float(i + 1);
+    }
+    const auto savedA = a, savedB = b;
+
+    SetDialogTestHook([&](QDialog& d) {
+        auto* tabs = d.findChild<QTabBar*>("1001");
+        ASSERT_NE(tabs, nullptr);
+        answer.nextFile = dir.filePath("coeffs.txt");
+        Click(&d, 1137);
+        Click(&d, 3);
+        tabs->setCurrentIndex(1);  // stores the cleared first tab
+        Click(&d, 3);
+        EXPECT_FLOAT_EQ(a[0], 1.0f);
+        EXPECT_FLOAT_EQ(b[1], 0.0f);
+        Click(&d, 4);
+        EXPECT_EQ(Edit(&d, 1071)->text(), "2.5");  // channel 5
+        d.reject();
+    });
+    EXPECT_EQ(RunAxbDialog(nullptr, "AXB", src, a.data(), b.data()), 0);
+    EXPECT_EQ(a, savedA);
+    EXPECT_EQ(b, savedB);
 }
 
 TEST(DialogHistory, RowsColoursAndDoubleClick) {
